The SortItem tests check the goods grid only as it comes out with default settings. The grid also has three public settings: the number of goods per row, the spacing, and a switch that lays the grid out again every frame. A regression in any of them would go unnoticed today. Please cover them. A row length set before sorting should be kept and centred. Spacing should push columns and rows apart. The run-time switch should pick up changed spacing and displaced goods on the next frame, and do nothing while off. Existing checks must stay as strict as they are.

SortItem exposes three fields that a designer can tune: oneRowCount, spacing and showRunTime. The placement checks in this file run with all three at their defaults, so the row length is chosen automatically, the spacing is zero and the grid is laid out only when Sort is called. If Sort overwrote a row length set by hand, or Layout ignored spacing, these tests would still pass. The gap is in the tests. I have no evidence of a fault in SortItem itself.

The header says enough to know what to expect. AutoRowCount is the value that lets the grid decide, so any other oneRowCount should be respected. SlotPosition takes the row count, the footprint and the spacing, and returns where a given goods sits in the holder's frame. showRunTime lays the grid out again every frame, without motion. I can only see the declarations and comments of SortItem, so I keep each expectation to what those and the existing checks support.

Every new case has to compare a child's local position with an expected point. Two existing tests already do that with the same four lines: fetch localPosition, then run EXPECT_NEAR on x, y and z. Three more tests would spread that block further. I therefore want one fixture helper, ExpectAt, which takes the holder, the index, the expected point and a tolerance, and I want both existing tests to use it as well.

The tolerance has to be a parameter, because the two existing tests differ. The immediate layout is checked to 1e-5f and the animated one to 1e-4f, and a single shared value would either loosen the first or tighten the second without reason. With the parameter, the comparisons keep their exact limits. For the animated goods at index 3, the present loop expects x = -0.15 + 0.1 * 3 = 0.15 with y and z at 0, and the helper receives the same point. The one difference is in the failure text: the animated test now prints the index too, which the first test already does, and a failure is reported at the helper's line.

For the row length I use five goods of 0.1 on each side and set oneRowCount to 2 before Sort. The footprint is as wide as it is deep, so the automatic choice is four. I assert that through RowCountFor, because otherwise the test could pass by coincidence if the automatic rule ever came to choose two. Five goods in twos make 2.5 rows, the same fraction that ten goods in fours give, so the first row lies at -0.75 depths.

Concretely, index 0 should be at x = -0.05, z = -0.075. Index 3 is row 1, column 1, so it belongs at x = 0.05, z = 0.025. Index 4 starts row 2, at x = -0.05, z = 0.125. With rows of four, index 4 would instead start row 1 at x = -0.15, so a grid that dropped the setting fails clearly. The existing test shows currentX holding the row and currentY the column, so after the last goods they should be 2 and 0. I write these numbers out instead of asking SlotPosition for them, which keeps this case independent of the production formula.

Spacing needs more care. The header does not say exactly how spacing enters the distance between neighbours, although adding it to the footprint is probably what happens. So I make two kinds of check. First, each goods must sit where SlotPosition puts it for the same count, row length, footprint and spacing, which pins that Sort actually uses the grid's spacing field. Second, the distance from index 0 to index 1 along x, and from index 0 to index 4 along z, must exceed the footprint of 0.1. Without the second check, Layout and SlotPosition could both ignore spacing and still agree. Six goods are enough, because they give a second row.

For showRunTime I need both states of the switch. After Sort(false) I change spacing and step one frame with the switch off, and the fifth goods must not have moved at all. I pick the fifth because it is in the second row, where a larger z spacing is bound to show. Exact equality is right there, since nothing should write the position. Then I turn the switch on and step once more, and all five goods must match SlotPosition for the new spacing. One frame is also what tests the "without motion" part: goods that slid would not have arrived yet.

A single frame does not show that the layout repeats, though. A version that reacted only to the switch being turned on would pass so far. So I displace the first goods to (1, 0, 1) while the switch stays on, step again and expect it back in its slot. The engine runs pending Starts before Update, so a component added just before the first Step already gets its Update in that frame, and the test needs no warm-up frames.

I considered setting spacing and row length inside the existing ten-goods test instead. That would mix several reasons to fail in a test whose name is about the fractional row count, and it would lose the check at default settings. Separate tests with short names point straight to the setting that broke.

The comment above the fixture explains when a test has to step, and it mentions only Sort(true) as needing Step. Once a test relies on showRunTime, that explanation is incomplete, so it should also say that showRunTime works through Update and that a changed oneRowCount or spacing shows at the next layout. No new include is needed: glm, gtest and the SortItem header already provide everything the new cases call.

@@ -16,7 +16,8 @@
 // through the children's local positions and the grid's public fields. Goods must hang under the
 // holder before Sort runs, because both the footprint and the layout come from them. Sort(false)
 // places them at once, so results are read without stepping; Sort(true) moves them over time and
-// needs Step.
+// needs Step, as does showRunTime, which repeats the layout in each frame's Update. A changed
+// oneRowCount or spacing shows at the next layout.
 class SortItemTest : public test::EngineFixture {
 protected:
     // A goods object whose mesh (a unit box on a child) is scaled to size.
@@ -28,6 +29,14 @@
         // The scale sits on the mesh child, so the returned root stays unscaled; it is the root
         // that the grid moves.
         return goods;
+    }
+
+    // Checks where goods number index sits in the holder's frame.
+    static void ExpectAt(const GameObject* holder, int index, const glm::vec3& expected, float tolerance) {
+        const glm::vec3 at = holder->child(index)->transform()->localPosition();
+        EXPECT_NEAR(at.x, expected.x, tolerance) << index;
+        EXPECT_NEAR(at.y, expected.y, tolerance) << index;
+        EXPECT_NEAR(at.z, expected.z, tolerance) << index;
     }
 };
 
@@ -48,10 +57,7 @@
     // depths. Index 9 is row 2, column 1: z = -0.75d + 2d = 1.25d and x = -0.15 + 0.1 = -0.05.
     for (const Case c : {Case{0, -0.15f, -0.75f * d}, Case{3, 0.15f, -0.75f * d}, Case{4, -0.15f, 0.25f * d},
                          Case{9, -0.05f, 1.25f * d}}) {
-        const glm::vec3 at = holder->child(c.index)->transform()->localPosition();
-        EXPECT_NEAR(at.x, c.x, 1e-5f) << c.index;
-        EXPECT_NEAR(at.y, 0.0f, 1e-5f) << c.index;
-        EXPECT_NEAR(at.z, c.z, 1e-5f) << c.index;
+        ExpectAt(holder, c.index, {c.x, 0.0f, c.z}, 1e-5f);
     }
     EXPECT_EQ(grid->currentX, 2);
     EXPECT_EQ(grid->currentY, 1);
@@ -77,6 +83,42 @@
     }
 }
 
+TEST_F(SortItemTest, ARowLengthSetBeforeSortIsKeptAndCentred) {
+    GameObject* holder = GameObject::Create("内容");
+    const glm::vec3 body(0.1f);
+    for (int i = 0; i < 5; ++i)
+        Goods(holder, body);
+    auto* grid = holder->AddComponent<SortItem>();
+    grid->oneRowCount = 2;
+    grid->Sort(false);
+    // Left to choose, the grid would give this footprint rows of four.
+    ASSERT_EQ(SortItem::RowCountFor(body), SortItem::NarrowRowCount);
+    EXPECT_EQ(grid->oneRowCount, 2);
+    // Five goods in twos make 5 / 2 = 2.5 rows, so the first row lies at -0.75 depths.
+    ExpectAt(holder, 0, {-0.05f, 0.0f, -0.075f}, 1e-5f);
+    ExpectAt(holder, 3, {0.05f, 0.0f, 0.025f}, 1e-5f);
+    ExpectAt(holder, 4, {-0.05f, 0.0f, 0.125f}, 1e-5f);
+    EXPECT_EQ(grid->currentX, 2);
+    EXPECT_EQ(grid->currentY, 0);
+}
+
+TEST_F(SortItemTest, SpacingPushesColumnsAndRowsApart) {
+    GameObject* holder = GameObject::Create("内容");
+    const glm::vec3 body(0.1f);
+    for (int i = 0; i < 6; ++i)
+        Goods(holder, body);
+    auto* grid = holder->AddComponent<SortItem>();
+    grid->spacing = glm::vec3(0.02f, 0.0f, 0.03f);
+    grid->Sort(false);
+    ASSERT_EQ(grid->oneRowCount, 4);
+    for (int i = 0; i < 6; ++i)
+        ExpectAt(holder, i, SortItem::SlotPosition(i, 6, 4, body, grid->spacing), 1e-5f);
+    // Index 1 is the next column, index 4 the next row.
+    const glm::vec3 first = holder->child(0)->transform()->localPosition();
+    EXPECT_GT(holder->child(1)->transform()->localPosition().x - first.x, body.x);
+    EXPECT_GT(holder->child(4)->transform()->localPosition().z - first.z, body.z);
+}
+
 TEST_F(SortItemTest, AnimatedGoodsArriveOneAfterTheOtherWithAHop) {
     GameObject* holder = GameObject::Create("内容");
     for (int i = 0; i < 4; ++i)
@@ -88,12 +130,8 @@
     EXPECT_GT(holder->child(0)->transform()->localPosition().y, 0.05f);
     EXPECT_EQ(holder->child(3)->transform()->localPosition(), glm::vec3(1.0f, 0.0f, 1.0f));
     StepSeconds(1.0);
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3 at = holder->child(i)->transform()->localPosition();
-        EXPECT_NEAR(at.x, -0.15f + 0.1f * static_cast<float>(i), 1e-4f);
-        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(at.z, 0.0f, 1e-4f);
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectAt(holder, i, {-0.15f + 0.1f * static_cast<float>(i), 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(SortItemTest, AnEmptyHolderKeepsItsGridAndPlacesNothing) {
@@ -105,5 +143,26 @@
     EXPECT_EQ(grid->itemBody, glm::vec3(SortItem::NoGoodsSize));
 }
 
+TEST_F(SortItemTest, ShowRunTimeLaysTheGridOutAgainEveryFrame) {
+    GameObject* holder = GameObject::Create("内容");
+    const glm::vec3 body(0.1f);
+    for (int i = 0; i < 5; ++i)
+        Goods(holder, body);
+    auto* grid = holder->AddComponent<SortItem>();
+    grid->Sort(false);
+    const glm::vec3 placed = holder->child(4)->transform()->localPosition();
+    grid->spacing = glm::vec3(0.05f, 0.0f, 0.05f);
+    Step();  // switched off: the new spacing waits for the next Sort
+    EXPECT_EQ(holder->child(4)->transform()->localPosition(), placed);
+    grid->showRunTime = true;
+    Step();  // one frame is enough, as the goods do not slide
+    for (int i = 0; i < 5; ++i)
+        ExpectAt(holder, i, SortItem::SlotPosition(i, 5, 4, body, grid->spacing), 1e-5f);
+    // Goods moved away while the switch stays on are put back too.
+    holder->child(0)->transform()->SetLocalPosition({1.0f, 0.0f, 1.0f});
+    Step();
+    ExpectAt(holder, 0, SortItem::SlotPosition(0, 5, 4, body, grid->spacing), 1e-5f);
+}
+
 }  // namespace
 }  // namespace mm
